The markup parsing cases have no two tab characters in a row, though empty columns produce exactly that, and the one- and ten-column row writers have no test here. Cover both, so a change that drops or shifts an empty column gets noticed.

The tab cases for P_MarkupZerlegen always have text between the tabs. "a\tb\tc" in paged mode gives three segments of length 1, and the last two each carry the single tag "\t". The unpaged "a\tb" stays one segment of length 3. Rows of columns look different in practice, because an empty value leaves two tabs directly next to each other. The parser promises that tags without text between them share a segment, with the tags joined by ";". A parser that merged two such tabs into one would still satisfy the present tab cases, yet it would move every later value one column to the left on paper.

I pin the exact joined tags rather than only the text, because the paged text is "ab" whether one tab or two are kept. For "a\t\tb" in paged mode I expect segments {0, 1, ""} and {1, 1, "\t;\t"}. For "a\t\t", where the last column is empty, the second segment becomes {1, 0, "\t;\t"}, since tags at the end of a line leave a segment without text. In unpaged mode "a\t\tb" keeps both tabs and is one segment of length 4.

The row writers need the matching check on the output side. P_AusgabeSpalten1 and P_AusgabeSpalten10 have the same contract as the other widths: a value is written when its bit is set, and a row whose values are all empty is skipped unless immer is true. I give them a test of their own on the unpaged target, where the written line can be compared as plain text. It probably fits best next to the test of the other widths, and a separate test keeps that one's line numbers as they are.

The test should pin both ends of the contract. An empty single value writes no line without immer and "Immer\t" with it, while "x" gives "Eins\tx". For ten columns I use the mask 0x3FF with values only in positions 1, 4 and 10. The line then has three tabs between "a" and "d" and six between "d" and "j", so a lost or misplaced column changes the string. I leave out masks that skip a column in the middle, because whether a skipped column still leaves its tab has to be checked first.

@@ -34,6 +34,10 @@
         // Paged targets make tab characters tab tags; unpaged targets keep them.
         {"a\tb\tc", true, "abc", {{0, 1, ""}, {1, 1, "\t"}, {2, 1, "\t"}}},
         {"a\tb", false, "a\tb", {{0, 3, ""}}},
+        // Empty columns leave tabs in a row: none of them is lost.
+        {"a\t\tb", true, "ab", {{0, 1, ""}, {1, 1, "\t;\t"}}},
+        {"a\t\t", true, "a", {{0, 1, ""}, {1, 0, "\t;\t"}}},
+        {"a\t\tb", false, "a\t\tb", {{0, 4, ""}}},
         {"[@STIMES]T", false, "T", {{0, 1, "STIMES"}}},
         {"ohne [@ Ende", true, "ohne [@ Ende", {{0, 12, ""}}},
     };
@@ -117,6 +121,21 @@
     EXPECT_FALSE(runs[1].format.bold);
 }
 
+TEST_F(UnpagedLines, RowsOfOneAndOfTenColumnsKeepTheirEmptyColumns) {
+    P_AusgabeSpalten1(y, "Leer", "", 1, false);
+    EXPECT_EQ(AusgabeRichEdit().Zeilenanzahl(), 0);
+    P_AusgabeSpalten1(y, "Immer", "", 1, true);
+    P_AusgabeSpalten1(y, "Eins", "x", 1, false);
+    const std::string werte[10] = {"a", "", "", "d", "", "", "", "", "", "j"};
+    P_AusgabeSpalten10(y, "Zehn", werte, 0x3FF, false);
+    const TAusgabeRichEdit& a = AusgabeRichEdit();
+    ASSERT_EQ(a.Zeilenanzahl(), 3);
+    EXPECT_EQ(a.Zeile(0), "Immer\t");
+    EXPECT_EQ(a.Zeile(1), "Eins\tx");
+    // Ten tabs, one before each value.
+    EXPECT_EQ(a.Zeile(2), "Zehn\ta\t\t\td\t\t\t\t\t\tj");
+}
+
 TEST_F(UnpagedLines, SpacingWritesBlankLinesOnlyToFilesAndTitlesAreBold) {
     P_DruckLeerzeile(y);
     P_DruckHalbeZeile(y);
